The code behind the printer choice and the end-of-job notice is harder to follow than it needs to be. What a chosen line means is worked out afterwards from its position, with offsets that must agree with the order in which the list was filled. The notice travels as three loose values through the code that builds, shortens and shows it. Please simplify this so that each line of the choice carries its own meaning and the notice is handled as one thing. Screens, notice texts, written files and results must stay exactly as they are.

There are two separate awkward spots here, and they have the same cause: values that belong together are held apart and matched up again later. One is the printer choice in DC_PRINTERON, the other is the notice that DC_PRINTEROFF builds and that ShowNotice and FitNotice consume. I want to tidy both without changing anything a user or a caller can observe.

In DC_PRINTERON, the list of entries is filled in a fixed order: the PDF text, then one entry for each name in spooled, then the text-file text. After ChooseDestination returns a number, the function decodes that number again. A 1 means PDF, a number equal to entries.size() means a text file, and anything else but 0 means a printer found at spooled[size_t(choice - 2)]. The 2 is correct only because exactly one entry stands before the printers and the result is 1-based.

That arithmetic is right today, so this is not a bug fix. The weakness is that the order of the list is stated twice, once when the entries are filled and once when the answer is decoded. Somebody who puts a second fixed entry ahead of the printers has to find the 2 and correct it. The compiler would not object if they forgot, and the job would be handed to the wrong printer.

The notice has a similar problem. DC_PRINTEROFF keeps label, rest and kept as three locals, and each branch has to set them consistently. The catch block even has to reset kept to 0 by hand, because the try block may already have given it the length of a file name. ShowNotice then takes the three as separate parameters only to pass them on to FitNotice, which receives them in the same order but with width between rest and kept.

For the choice, I introduce a small struct, Choice, that holds the text shown, the Destination and the spooler's printer name. DC_PRINTERON fills a vector of these in the same order as before, and ChooseDestination returns a pointer to the chosen element, or null on Esc. The meaning of a line is then written on the same statement that adds the line, and the only index left is the conversion of PickList's 1-based answer, right beside the PickList call.

The struct needs both a shown text and a printer name, because they are not the same string. The entry is the name passed through cp850::FromUtf8, while the name given to the spooler has to be the one the spooler itself reported. The present code gets this right by indexing into spooled instead of into entries. With both strings in the Choice, that distinction is explicit, and a comment on each member says which is which.

I considered returning the chosen Choice by value in a std::optional. A pointer is enough here, because the vector is a local of DC_PRINTERON and is not modified after ChooseDestination has been called, so the element outlives every use of the pointer. I also considered keeping the int and naming the offsets as constants. That would label the arithmetic but leave the order of the list stated in two places, which is the real complaint.

As an example, suppose the spooler reports "laser" and "office". The list has four lines: PDF, laser, office and the text file. If the user picks the third line, the present code sees 3, which is neither 1 nor 4, and takes spooled[1], which is "office". The new code takes choices[2], whose destination is kSpooler and whose spool_printer is "office". The fourth line gives kTextFile in both versions, with an empty printer name.

Esc needs some care. Today a 0 stores the options, clears spool_printer_, leaves destination_ alone and makes an inactive PrintJob. The new code stores the options and clears spool_printer_ unconditionally, and touches destination_ only when chosen is not null. The two PrintJob constructions become one, whose second argument is chosen != nullptr. The geometry still comes from A4Geometry(FontSize(options.font)), so a cancelled job carries the same grid as before.

For the notice, a struct Notice holds label, rest and kept, with a Text member that joins the first two. The catch block then assigns a whole Notice, so a half-updated one cannot survive from the try block. When the spooler was chosen, only the label is replaced after Send, since the path and the protected file name are the same whether the file was sent or the sending failed. The local named shown, which is used just once to set rest, is no longer needed.

FitNotice keeps its arithmetic. Take the label "Printed to ", which is 11 characters, the path "/srv/data/veldor/print/2026-12-12_14-03-27_fiche-client.pdf", which is 59, and a width of 60. The file name with its separator makes kept 37. The whole notice is 70 characters, so it has to be cut, and room is 60 - 11 - 3 = 46. As kept is smaller than room, cut is 22 and free is 9. Both versions reach these same numbers, so the shortened line is the same.

The one reordering in FitNotice is that kept is limited to rest.size() before the two early returns instead of after them. Neither return uses kept, so this has no effect. The default value of 0 for the kept parameter goes away with the parameter itself, and the member's initial value takes over that role. The comment on kept moves to the struct, because it describes the data more than the cutting.

I notice one oddity that I leave alone. The label for a sent job uses printer.spool_printer_ as the spooler gave it, whereas the list shows the converted form, so a name with accents would probably look different in the two places. Correcting that would change a text on the screen, and this work is meant to change none. All the new types stay local to this source file, and the signatures of DC_PRINTERON and DC_PRINTEROFF, which the customer, dispute and analysis printouts call, are untouched.

Tests should pin down the mapping and the notice. With a fake spooler of two printers, choosing the third line should call Send with the second name, the last line should produce a ".txt" file, and Esc should give an object whose lActive is false. For the notice, last_notice should hold the label followed by the full path after a successful write, and the failure label followed by the reason when the folder cannot be made, with last_file empty in that case. A long folder with the file name still whole on the screen would cover kept. These checks should hold equally before and after the change.

@@ -19,15 +19,27 @@
 constexpr int kChoiceMaxRows = 15;   // printers listed at once; more scroll
 constexpr int kNoticeTop = 21, kNoticeBottom = 23;
 
+// The one line shown when a job ends.
+struct Notice {
+  std::string label;
+  std::string rest;  // a path or a reason
+  // How much of the end of rest is never cut while it fits beside the label:
+  // a file's name, whose date and time tell one printout from another; the
+  // folder before it gives way.
+  size_t kept = 0;
+
+  std::string Text() const { return label + rest; }
+};
+
 // The notice within width: the label whole, then the rest cut in its
-// folder ("/home/.../print/2026-12-12_14-03-27_fiche-client.pdf"). `kept` ends the rest and is never
-// cut while it fits beside the label: a file's name, whose date and time
-// tell one printout from another; the folder before it gives way.
-std::string FitNotice(const std::string& label, const std::string& rest, size_t width, size_t kept = 0) {
-  if (label.size() + rest.size() <= width) return label + rest;
-  if (label.size() + 3 >= width) return (label + rest).substr(0, width);
+// folder ("/home/.../print/2026-12-12_14-03-27_fiche-client.pdf").
+std::string FitNotice(const Notice& notice, size_t width) {
+  const std::string& label = notice.label;
+  const std::string& rest = notice.rest;
+  const size_t kept = std::min(notice.kept, rest.size());
+  if (label.size() + rest.size() <= width) return notice.Text();
+  if (label.size() + 3 >= width) return notice.Text().substr(0, width);
   const size_t room = width - label.size() - 3;
-  kept = std::min(kept, rest.size());
   if (kept >= room) return label + "..." + rest.substr(rest.size() - room);
   const size_t cut = rest.size() - kept;  // the part that may be shortened
   const size_t free = room - kept;
@@ -36,12 +48,19 @@
   return label + rest.substr(0, head) + "..." + rest.substr(cut - tail);
 }
 
-// Shows the printer choice; returns the chosen entry (1-based) or 0 on Esc.
-int ChooseDestination(console::Console& con, const std::string& title, const std::vector<std::string>& entries) {
+// One line of the printer choice, and where the job goes when it is chosen.
+struct Choice {
+  std::string entry;  // the text shown, code page 850
+  Destination destination = Destination::kPdfFile;
+  std::string spool_printer;  // the name as the spooler gave it, for kSpooler
+};
+
+// Shows the printer choice; returns the chosen one of choices or null on Esc.
+const Choice* ChooseDestination(console::Console& con, const std::string& title, const std::vector<Choice>& choices) {
   size_t widest = title.size() + 2;
-  for (const std::string& e : entries) widest = std::max(widest, e.size());
+  for (const Choice& c : choices) widest = std::max(widest, c.entry.size());
   const int inner = std::clamp(int(widest) + 2, kChoiceMinWidth, console::Screen::kCols - 2);
-  const int rows = std::min(int(entries.size()), kChoiceMaxRows);
+  const int rows = std::min(int(choices.size()), kChoiceMaxRows);
   const int top = (console::Screen::kRows - (rows + 2)) / 2;
   const int left = (console::Screen::kCols - (inner + 2)) / 2;
   const int bottom = top + rows + 1, right = left + inner + 1;
@@ -56,20 +75,20 @@
   }
   const console::CursorGuard hidden(con, false);
   std::vector<std::string> items;
-  for (const std::string& e : entries) items.push_back(" " + e);
-  const int choice = console::PickList(con, top + 1, left + 1, bottom - 1, right - 1, items);
+  for (const Choice& c : choices) items.push_back(" " + c.entry);
+  const int picked = console::PickList(con, top + 1, left + 1, bottom - 1, right - 1, items);  // 1-based, 0 on Esc
   con.Restore(under);
-  return choice;
+  return picked == 0 ? nullptr : &choices[size_t(picked - 1)];
 }
 
 // Frames a one-line notice on rows 21-23 until a key or the time-out.
-void ShowNotice(console::Console& con, const std::string& label, const std::string& rest, size_t kept, double seconds) {
+void ShowNotice(console::Console& con, const Notice& notice, double seconds) {
   const int width = console::Screen::kCols;
   const console::Screen::Saved under = con.Save(kNoticeTop, 0, kNoticeBottom, width - 1);
   {
     const console::BurstGuard burst(con);
     con.Box(kNoticeTop, 0, kNoticeBottom, width - 1, std::string(console::Console::kSingle) + " ");
-    con.Say(kNoticeTop + 1, 2, FitNotice(label, rest, size_t(width - 4), kept));
+    con.Say(kNoticeTop + 1, 2, FitNotice(notice, size_t(width - 4)));
   }
   // A zero or negative time would wait for ever; the notice never blocks
   // a program that asked for no wait.
@@ -102,28 +121,20 @@
 PrintJob& DC_PRINTERON(Printer& printer, console::Console& con, const PrintOptions& options) {
   if (printer.job_.lActive()) DC_PRINTEROFF(printer, con);
   const PrinterTexts& t = printer.config_.texts;
-  const std::vector<std::string> spooled = printer.config_.spooler->Printers();
-  std::vector<std::string> entries{t.pdf};
-  for (const std::string& name : spooled) entries.push_back(cp850::FromUtf8(name));
-  entries.push_back(t.text_file);
+  std::vector<Choice> choices;
+  choices.push_back({t.pdf, Destination::kPdfFile, ""});
+  for (const std::string& name : printer.config_.spooler->Printers())
+    choices.push_back({cp850::FromUtf8(name), Destination::kSpooler, name});
+  choices.push_back({t.text_file, Destination::kTextFile, ""});
 
-  const int choice = ChooseDestination(con, t.choice_title, entries);
-  const PageGeometry geometry = A4Geometry(FontSize(options.font));
+  const Choice* chosen = ChooseDestination(con, t.choice_title, choices);
   printer.options_ = options;
   printer.spool_printer_.clear();
-  if (choice == 0) {
-    printer.job_ = PrintJob(geometry, false);
-    return printer.job_;
+  if (chosen != nullptr) {
+    printer.destination_ = chosen->destination;
+    printer.spool_printer_ = chosen->spool_printer;
   }
-  if (choice == 1) {
-    printer.destination_ = Destination::kPdfFile;
-  } else if (choice == int(entries.size())) {
-    printer.destination_ = Destination::kTextFile;
-  } else {
-    printer.destination_ = Destination::kSpooler;
-    printer.spool_printer_ = spooled[size_t(choice - 2)];
-  }
-  printer.job_ = PrintJob(geometry, true);
+  printer.job_ = PrintJob(A4Geometry(FontSize(options.font)), chosen != nullptr);
   return printer.job_;
 }
 
@@ -141,29 +152,24 @@
   const Printer::Config& config = printer.config_;
   const PrinterTexts& t = config.texts;
   const bool text = printer.destination_ == Destination::kTextFile;
-  std::string label, rest;  // the notice: its label, then a path or a reason
-  size_t kept = 0;          // the end of rest the notice never cuts: the file's name
+  Notice notice;
   try {
     const std::vector<Page> pages = job.Pages();
     const std::string bytes = text ? RenderText(pages) : RenderPdf(pages, job.geometry(), printer.options_.document);
     const std::string name = PrintFileName(config.clock(), printer.options_.document, text ? ".txt" : ".pdf");
     printer.last_file_ = WritePrivateFile(config.folder, name, bytes);
-    const std::string shown = cp850::FromUtf8(printer.last_file_.string());
-    label = t.written;
-    rest = shown;
-    kept = cp850::FromUtf8(printer.last_file_.filename().string()).size() + 1;  // with its separator
+    notice = {t.written, cp850::FromUtf8(printer.last_file_.string()),
+              cp850::FromUtf8(printer.last_file_.filename().string()).size() + 1};  // the name with its separator
     if (printer.destination_ == Destination::kSpooler) {
       const std::string why = config.spooler->Send(printer.spool_printer_, printer.last_file_);
-      label = why.empty() ? t.sent + printer.spool_printer_ + ": " : t.failed + cp850::FromUtf8(why) + " - ";
+      notice.label = why.empty() ? t.sent + printer.spool_printer_ + ": " : t.failed + cp850::FromUtf8(why) + " - ";
     }
   } catch (const std::exception& e) {
     printer.last_file_.clear();
-    label = t.failed;
-    rest = cp850::FromUtf8(e.what());
-    kept = 0;
+    notice = {t.failed, cp850::FromUtf8(e.what()), 0};
   }
-  printer.last_notice_ = label + rest;
-  ShowNotice(con, label, rest, kept, config.notice_seconds);
+  printer.last_notice_ = notice.Text();
+  ShowNotice(con, notice, config.notice_seconds);
   return printer.last_file_;
 }
 
